The random-tap wander test searches the scene and hit-tests every shown, interactable button on each step that does not relaunch, even when the roll means the step only waits and the result is thrown away. That work is pure cost, and it weighs most in the sanitizer build. Waiting steps should skip the search, while the seeded walk keeps making exactly the same taps and checks.

Each step draws a roll from 0 to 99. Below 2 the step relaunches and continues. Otherwise the loop calls TappableButtons first and only afterwards looks at whether roll is below 80. That call is the expensive part of the test's own code: it walks the active tree from the roots, and for each interactable button it computes a screen point and runs engine::HitTest, which probably searches the scene again. The cost is therefore roughly the number of buttons times the size of the scene, and for rolls 80 to 99 the result is never used.

The main fix is to test the roll before searching. The constraint is the random sequence: the walk is seeded, and the checks on what it covers depend on where it goes. Today the pick draws from rng only when roll is below 80 and the list is not empty, and the new nesting keeps both conditions. With a roll of 85, the present code builds the whole list, draws nothing for it and goes on to driver.Frames; the new code goes straight to driver.Frames with rng in the same state. With a roll of 40 and 12 tappable buttons, both versions draw once, take the value modulo 12 and tap the same button. With a roll of 40 and no buttons, neither version draws for a pick.

Two smaller costs sit inside the search. The pick keeps only the object, so its ScreenPointOf is computed a second time for TapAt, although the search has just computed and hit-tested that point. Nothing moves between the search and the tap, so I return the points themselves, and the function becomes TappablePoints. The other cost is the activeInHierarchy call on every interactable button. The walk starts at the roots and does not descend below an object whose activeSelf is false, so every object that gets past that test has only active ancestors. An object is active in the hierarchy exactly when it and all its ancestors are active, so the call can never reject anything here. I leave a comment in its place, because the filter now relies on the pruning.

A more aggressive option is to pick a random button first and hit-test only that one, retrying when it is covered. That would save more hit tests on tapping steps, but it would change how many numbers are drawn and which buttons are tapped, so the seed would produce a different walk. I prefer to keep the walk as it is. For the same reason the stack order must stay, since the index drawn from rng refers to the order in which buttons are found.

No assertion needs to change, and the existing ones still run at the same steps on the same states. glm::vec2 is already part of the pointer interface that this test uses, so no further include is needed.

@@ -16,20 +16,24 @@
 namespace game::test {
 namespace {
 
-// Every shown, pressable button whose centre a finger would actually hit.
-std::vector<engine::GameObject*> TappableButtons(engine::World& world) {
-  std::vector<engine::GameObject*> found;
-  std::vector<engine::GameObject*> stack;
+// The centre, in pixels, of every shown, pressable button that a finger would actually hit there.
+// Each such button costs a hit test on the whole world, so this is asked only when a tap follows.
+// The order is that of the walk below: a seeded pick depends on it.
+std::vector<glm::vec2> TappablePoints(const engine::World& world) {
+  std::vector<glm::vec2> found;
+  std::vector<const engine::GameObject*> stack;
   for (const auto& r : world.roots()) stack.push_back(r.get());
   while (!stack.empty()) {
-    engine::GameObject* o = stack.back();
+    const engine::GameObject* o = stack.back();
     stack.pop_back();
+    // Nothing below a hidden object is visited, so whatever passes here has only active
+    // ancestors and is active in the hierarchy.
     if (!o->activeSelf()) continue;
     for (const auto& c : o->children()) stack.push_back(c.get());
-    auto* button = o->GetComponent<engine::Button>();
-    if (!button || !button->m_Interactable || !o->activeInHierarchy()) continue;
+    const auto* button = o->GetComponent<engine::Button>();
+    if (!button || !button->m_Interactable) continue;
     const auto point = engine::ScreenPointOf(*o);
-    if (point && engine::HitTest(world, *point).button == button) found.push_back(o);
+    if (point && engine::HitTest(world, *point).button == button) found.push_back(*point);
   }
   return found;
 }
@@ -47,10 +51,10 @@
       driver.ToTitle();
       continue;
     }
-    auto buttons = TappableButtons(driver.world());
-    if (!buttons.empty() && roll < 80) {
-      engine::GameObject* pick = buttons[rng() % buttons.size()];
-      engine::TapAt(driver.world(), *engine::ScreenPointOf(*pick));
+    // The other steps only wait, and need no search for buttons.
+    if (roll < 80) {
+      const std::vector<glm::vec2> points = TappablePoints(driver.world());
+      if (!points.empty()) engine::TapAt(driver.world(), points[rng() % points.size()]);
     }
     driver.Frames(1 + static_cast<int>(rng() % 40));
 
